The order tests exercise a leg only as part of an order. The functions that read a single leg from a parsed value or from text, write it and show it as debug text are never called directly, and the leg name matcher is checked for just two of its eight names. A fault in any of these could pass unnoticed. Please cover a leg standing alone: its exact written text, lenient figures, strict texts, positional arrays, repeated keys, broken and truncated text, name matching and debug text. Also check that a leg is written and shown identically inside an order.

The tests treat a leg as a detail of an order. The pair helper ends in `deserialize_order(json::parse(text))` and `deserialize_order_text(text)`, so whatever passes through it is read as an `Order`. The truncation loop likewise reads its prefixes with `read_record_list_text<Order>`. A leg is therefore only reached through the list inside an order.

The order header, however, declares a separate interface for a leg: `deserialize_order_leg`, `deserialize_order_leg_text`, `serialize_order_leg` and an overload of `debug_text`. It describes `serialize_order_leg` as the only writer for a single leg. These functions probably share the record engine with the order functions, but they are entry points of their own, and an entry point can be wired wrongly while the nested path stays correct.

The gap is easiest to see in the matcher test. For legs it checks `legRatio`, `averagePrice` and the unknown name `account`. If `quantity` and `filledQuantity` were swapped in the enum, those three checks would still pass, because neither name is asked for. The new lines check the other six names, so the swap makes two comparisons fail. They also expect `Ignore` for `leg_ratio` and `LegRatio`, which matches how the order matcher treats `order_id` and `OrderId`.

For reading I want the same discipline as for orders, where one text goes through the parsed-value reader and the text reader. I add `both_legs` next to the existing helper instead of turning that helper into a template. A template would need a way to choose between differently named functions for each record type, which is more machinery than a second helper with one return statement. The existing callers of `both` also stay untouched.

The written form is pinned as exact text, as `kAllNull` does for an order. `kAllNullLeg` lists the eight keys with null values, so a leg that drops an absent key or reorders its keys fails a plain string comparison. The leg has no separate writer that returns a JSON value, so there is only the text to check.

A second write case holds real content: an instrument with quotes, a price of 187.25, NaN as the quantity, infinity as the filled quantity and an average price of 1e20. Both non-finite figures must come out as null, and 1e20 must be written as `1e20`. The same case puts the leg into an order and looks for `"legs":[`, the leg's own text and `]` in the order's output. That ties the two writing paths together without repeating a long literal.

Reading that text back has to allow for the two nulls. I reset `quantity` and `filled_quantity` on the leg before comparing, because NaN and infinity cannot return from null. The NaN also matters for the comparison itself, since a leg with a NaN figure is unequal to itself. Resetting is therefore necessary for the check to be meaningful, and it states exactly what the round trip loses.

Leniency is the next thing to fix. Take `"price":"12.5"` with `"legRatio":2`. The leg table gives its figures the lenient kind, so the first becomes absent and the second becomes 2.0, and the read succeeds. The new case adds an array, a boolean and an object for other figures, all of which must turn into absent values, and a negative integer that must survive as -3.0. It also carries an `account` key with a number, which a leg does not know and has to skip. Comparing with a whole expected leg also catches a value landing in the wrong member.

The two texts of a leg are strict, so the fault cases take the opposite side. `{"instrument":1}` must fail with "invalid type: integer `1`, expected a string", and a bare `5` must name `struct OrderLeg` as what was expected. For the value reader I compare the full message. For the text reader I compare the beginning and then look for the position, because the text form adds one and its column depends on the input.

The positional form needs its own limits, because a leg has eight positions. A short array such as `["X","OPEN",10,"1"]` fills the first three members, while the text in the ratio position is dropped by the lenient rule. Eight nulls must be accepted and nine refused. The value reader reports "invalid length 9, expected fewer elements in array", whereas the text reader meets the ninth element as trailing characters, so the two messages are checked separately.

Some faults exist only in text. In `{"price":null,"price":2.5}` the second key ends at column 21, so the text reader must report "duplicate field `price` at line 1 column 21", even though the first value is null. The JSON library keeps the last value when it parses the same input, so the value reader gives 2.5. For `{"instrument":"X"`, which is 17 characters long and has no closing brace, the error must be an end of input at column 17. A second object after a complete leg must also be refused.

The truncation test gets a second loop after the one for orders. It writes the order's own leg alone, checks that the full text reads back to an equal leg, and then tries each shorter prefix from the empty one upwards. This is sound because a leg's text ends with its closing brace, so no shorter prefix is complete. Keeping the loop in the same test lets it reuse a leg that already carries an absent text and a small exponent, and it keeps one rule in one place.

For debug text I pin the whole string of a leg with only its instrument set, using member names such as `position_effect` and `None` for the other seven. I deliberately leave figures out of that literal, because how a number is spelled in debug text is a separate matter that I would rather not fix by accident. An order holding that leg and an empty one must then show both inside `legs: Some([` and `])`, separated by a comma and a space.

The opening comment of the tests needs a correction as well. It says that writing covers fewer fields than reading, which holds for an order but not for a leg, whose eight fields are all written. I narrow the sentence to orders and mention that legs are also tested alone. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * cases go through both the parsed-value reader and the direct text reader, which must agree
  * except that text errors add a position and text rejects repeated keys. Some fields are lenient
  * and turn an unsuitable value into an absent one, while others fail the whole read. Writing
- * covers fewer fields than reading, so a round trip can lose data, and the tests state which.
+ * covers fewer fields of an order than reading, so a round trip can lose data, and the tests state
+ * which. Legs are also tested on their own, without an order around them; all their fields are
+ * written.
  */
 #include "core/records/order.hpp"
 
@@ -32,6 +34,17 @@
   // json::parse throws on malformed text, so only well-formed JSON may be passed here. Tests of
   // broken text call the text reader directly.
   return {deserialize_order(json::parse(text)), deserialize_order_text(text)};
+}
+
+// A leg with nothing set. Like kAllNull this is exact text, with the keys in the order written.
+const char* kAllNullLeg =
+    R"({"instrument":null,"positionEffect":null,"price":null,"legRatio":null,"quantity":null,)"
+    R"("filledQuantity":null,"remainingQuantity":null,"averagePrice":null})";
+
+// Does for a single leg what both() does for an order, and likewise needs well-formed JSON.
+std::pair<morvalen::Result<OrderLeg, std::string>, morvalen::Result<OrderLeg, std::string>>
+both_legs(const std::string& text) {
+  return {deserialize_order_leg(json::parse(text)), deserialize_order_leg_text(text)};
 }
 
 }  // namespace
@@ -103,6 +116,40 @@
   EXPECT_FALSE(back->created_time || back->quantity);
 }
 
+TEST(OrderLegWrite, AbsentLegIsItsEightKeys) {
+  std::string text;
+  serialize_order_leg(OrderLeg{}, text);
+  EXPECT_EQ(text, kAllNullLeg);
+}
+
+TEST(OrderLegWrite, SameTextAloneAndInsideAnOrder) {
+  OrderLeg leg;
+  leg.instrument = "X \"1\"";
+  leg.price = 187.25;
+  // Neither of these has a JSON form, so both go out as null.
+  leg.quantity = std::nan("");
+  leg.filled_quantity = HUGE_VAL;
+  leg.average_price = 1e20;
+  std::string text;
+  serialize_order_leg(leg, text);
+  EXPECT_EQ(text,
+            R"({"instrument":"X \"1\"","positionEffect":null,"price":187.25,"legRatio":null,)"
+            R"("quantity":null,"filledQuantity":null,"remainingQuantity":null,)"
+            R"("averagePrice":1e20})");
+  Order o;
+  o.legs = std::vector<OrderLeg>{leg};
+  EXPECT_NE(serialize_order(o).find("\"legs\":[" + text + "]"), std::string::npos);
+
+  // Only the two non-finite figures are lost on the way back.
+  leg.quantity.reset();
+  leg.filled_quantity.reset();
+  auto [v, t] = both_legs(text);
+  for (const auto* r : {&v, &t}) {
+    ASSERT_TRUE(r->has_value()) << r->error();
+    EXPECT_EQ(**r, leg);
+  }
+}
+
 TEST(OrderRead, LenientFields) {
   // Mixes the lenient cases in one order. Ids accept numbers and become text, but quantities and
   // prices need real JSON numbers, so "10" is dropped instead of becoming 10.
@@ -235,6 +282,80 @@
   EXPECT_FALSE(deserialize_order_text(R"({"account":"A1"} {})"));
 }
 
+TEST(OrderLegRead, LenientFigures) {
+  // Figures that are not JSON numbers are dropped, and a key that only an order knows is skipped.
+  auto [v, t] = both_legs(R"({"price":"12.5","legRatio":2,"quantity":[1],"filledQuantity":true,)"
+                          R"("remainingQuantity":-3,"averagePrice":{"a":1},"account":7})");
+  OrderLeg expected;
+  expected.leg_ratio = 2.0;
+  expected.remaining_quantity = -3.0;
+  for (const auto* r : {&v, &t}) {
+    ASSERT_TRUE(r->has_value()) << r->error();
+    EXPECT_EQ(**r, expected);
+  }
+}
+
+TEST(OrderLegRead, Faults) {
+  struct Case {
+    const char* text;
+    const char* error;  // value form; the text form adds a position
+  };
+  const Case cases[] = {
+      {R"({"instrument":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"positionEffect":true})", "invalid type: boolean `true`, expected a string"},
+      {"5", "invalid type: integer `5`, expected struct OrderLeg"},
+  };
+  for (const auto& c : cases) {
+    auto [v, t] = both_legs(c.text);
+    ASSERT_FALSE(v) << c.text;
+    ASSERT_FALSE(t) << c.text;
+    EXPECT_EQ(v.error(), c.error);
+    EXPECT_EQ(t.error().rfind(c.error, 0), 0u) << t.error();
+    EXPECT_NE(t.error().find(" at line 1 column "), std::string::npos) << t.error();
+  }
+}
+
+TEST(OrderLegRead, ArrayForms) {
+  // The fourth slot is the lenient leg ratio, so the text "1" is dropped there.
+  auto [v, t] = both_legs(R"(["X","OPEN",10,"1"])");
+  OrderLeg expected;
+  expected.instrument = "X";
+  expected.position_effect = "OPEN";
+  expected.price = 10.0;
+  for (const auto* r : {&v, &t}) {
+    ASSERT_TRUE(r->has_value()) << r->error();
+    EXPECT_EQ(**r, expected);
+  }
+  // Eight elements fill the leg, and a ninth is one too many.
+  json items = json::array();
+  for (int i = 0; i < 8; ++i)
+    items.push_back(nullptr);
+  EXPECT_TRUE(deserialize_order_leg(items));
+  EXPECT_TRUE(deserialize_order_leg_text(items.dump()));
+  items.push_back(nullptr);
+  auto too_long = deserialize_order_leg(items);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), "invalid length 9, expected fewer elements in array");
+  auto too_long_text = deserialize_order_leg_text(items.dump());
+  ASSERT_FALSE(too_long_text);
+  EXPECT_EQ(too_long_text.error().rfind("trailing characters at line 1 column ", 0), 0u);
+}
+
+TEST(OrderLegRead, FaultsOnlyInText) {
+  const char* repeated = R"({"price":null,"price":2.5})";
+  auto r = deserialize_order_leg_text(repeated);
+  ASSERT_FALSE(r);
+  // Column 21 is the closing quote of the second key.
+  EXPECT_EQ(r.error(), "duplicate field `price` at line 1 column 21");
+  auto v = deserialize_order_leg(json::parse(repeated));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->price, 2.5);
+  auto open = deserialize_order_leg_text(R"({"instrument":"X")");
+  ASSERT_FALSE(open);
+  EXPECT_EQ(open.error(), "EOF while parsing an object at line 1 column 17");
+  EXPECT_FALSE(deserialize_order_leg_text(R"({"instrument":"X"} {})"));
+}
+
 TEST(OrderList, WholeListOrNothing) {
   // Objects, positional arrays and empty objects may be mixed in one list.
   auto ok = deserialize_orders(json::parse(R"([{"account":"A"},["B"],{}])"));
@@ -259,7 +380,16 @@
   EXPECT_EQ(order_field_from_name("instruments"), OrderField::Instruments);
   EXPECT_EQ(order_field_from_name("order_id"), OrderField::Ignore);
   EXPECT_EQ(order_field_from_name("OrderId"), OrderField::Ignore);
+  // The leg matcher is just as exact, and each of its eight names has a field of its own.
+  EXPECT_EQ(order_leg_field_from_name("leg_ratio"), OrderLegField::Ignore);
+  EXPECT_EQ(order_leg_field_from_name("LegRatio"), OrderLegField::Ignore);
+  EXPECT_EQ(order_leg_field_from_name("instrument"), OrderLegField::Instrument);
+  EXPECT_EQ(order_leg_field_from_name("positionEffect"), OrderLegField::PositionEffect);
+  EXPECT_EQ(order_leg_field_from_name("price"), OrderLegField::Price);
   EXPECT_EQ(order_leg_field_from_name("legRatio"), OrderLegField::LegRatio);
+  EXPECT_EQ(order_leg_field_from_name("quantity"), OrderLegField::Quantity);
+  EXPECT_EQ(order_leg_field_from_name("filledQuantity"), OrderLegField::FilledQuantity);
+  EXPECT_EQ(order_leg_field_from_name("remainingQuantity"), OrderLegField::RemainingQuantity);
   EXPECT_EQ(order_leg_field_from_name("averagePrice"), OrderLegField::AveragePrice);
   EXPECT_EQ(order_leg_field_from_name("account"), OrderLegField::Ignore);
 }
@@ -272,6 +402,20 @@
   // It also includes last_fill_time, which the JSON output omits.
   EXPECT_EQ(d.rfind("Order { account: Some(\"A1\"), order_id: None,", 0), 0u) << d;
   EXPECT_NE(d.find("last_fill_time: None }"), std::string::npos);
+}
+
+TEST(OrderDebug, LegAloneAndInsideAnOrder) {
+  OrderLeg leg;
+  leg.instrument = "X";
+  std::string d = debug_text(leg);
+  EXPECT_EQ(d,
+            "OrderLeg { instrument: Some(\"X\"), position_effect: None, price: None, "
+            "leg_ratio: None, quantity: None, filled_quantity: None, remaining_quantity: None, "
+            "average_price: None }");
+  Order o;
+  o.legs = std::vector<OrderLeg>{leg, OrderLeg{}};
+  std::string legs = "legs: Some([" + d + ", " + debug_text(OrderLeg{}) + "])";
+  EXPECT_NE(debug_text(o).find(legs), std::string::npos) << debug_text(o);
 }
 
 TEST(OrderRead, EveryTruncationFailsCleanly) {
@@ -302,4 +446,17 @@
     ASSERT_FALSE(r) << n;
     EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
   }
-}
+
+  // The leg alone ends in its closing brace, so no shorter prefix of its text is complete either.
+  const OrderLeg& leg = o.legs->front();
+  std::string leg_text;
+  serialize_order_leg(leg, leg_text);
+  auto full_leg = deserialize_order_leg_text(leg_text);
+  ASSERT_TRUE(full_leg) << full_leg.error();
+  EXPECT_EQ(*full_leg, leg);
+  for (size_t n = 0; n < leg_text.size(); ++n) {
+    auto cut = deserialize_order_leg_text(std::string_view(leg_text).substr(0, n));
+    ASSERT_FALSE(cut) << n;
+    EXPECT_NE(cut.error().find(" at line 1 column "), std::string::npos) << cut.error();
+  }
+}
